An integer literal given as ts can be stored at a different millisecond than written once it exceeds 2^53, and 9223372036854775807 is refused as not a number. Integer timestamps that fit int64 should be taken exactly, because ts decides where a row lands in time.

For a number, tsMillis reads F alone: it truncates F, checks the result against the int64 range and converts it. F is a double, and for an integer literal it is the converted value, while the exact value sits in I with IsInt set. A double holds every integer only up to 2^53, so beyond that the conversion can change the timestamp before tsMillis sees it, and nothing reports the loss.

Take ts 9007199254740993, which is 2^53 + 1. Its F is 9007199254740992, so the present code returns a time one millisecond early; with I it returns 9007199254740993. Take 9223372036854775807, the largest int64. Its F rounds up to 2^63, which fails f < kTwo63, so the present code answers that ts "9223372036854775807" is not a number (unix ms). With I the value is accepted, which is right because it fits int64.

Widening the range check would not help: the digits are already lost in F, and converting 2^63 to int64_t is undefined. The integer has to come from I before any floating-point step. I put this into a small helper beside isDigit that yields the int64 of a number literal or reports failure through its bool result. tsMillis then only has to word the error, and the choice between I and F stands next to the range check that only F needs.

Literals without IsInt keep their treatment: 1.9 gives 1, -1.9 gives -1, and NaN, the infinities and 1e+19 are refused with the same message. The negated condition has to survive the move, since NaN fails both comparisons. The new path relies on whoever builds a Lit with IsInt also filling I, which is what the struct's own comments promise. A test should pin 2^53 + 1, its negative, both int64 limits as integer literals, and a fraction, NaN and 2^63 as a plain double to hold the F path in place.

@@ -24,6 +24,22 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The int64 of a number literal: an integer literal exactly, any other number truncated toward
+// zero. False when the number is NaN or outside the int64 range.
+bool numToInt64(const Lit& l, int64_t& out) {
+  // F is only the nearest double of an integer literal: above 2^53 it can be a neighbouring
+  // integer, and for 2^63 - 1 it is 2^63, which is out of range.
+  if (l.IsInt) {
+    out = l.I;
+    return true;
+  }
+  double f = std::trunc(l.F);
+  // NaN fails both comparisons, and the condition is negated, so it is refused too.
+  if (!(f >= -kTwo63 && f < kTwo63)) return false;
+  out = int64_t(f);
+  return true;
+}
 
 }  // namespace
 
@@ -188,13 +204,12 @@
 vorn::Result<int64_t> tsMillis(const Lit& l) {
   switch (l.Kind) {
     case litNum: {
-      double f = std::trunc(l.F);
+      int64_t v;
       // Beyond the int64 range (or NaN) a conversion would store the row at a wrapped time.
-      if (!(f >= -kTwo63 && f < kTwo63)) {
-        // NaN lands here too: it fails both comparisons, and the condition is negated.
+      if (!numToInt64(l, v)) {
         return Errorf("sql: ts {} is not a number (unix ms)", Quote(litText(l)));
       }
-      return int64_t(f);
+      return v;
     }
     case litStr: {
       int64_t v;
